The claim statement test saves a sales invoice, a warehouse entry slip, a collection at a sale and a transfer voucher, but no sales waybill and no debit voucher. Both are numbered documents saved by posting objects that the test already uses, so repeated preparation of claim statements for either would go unnoticed. Cover both kinds, including a waybill that is saved a second time.

Each case in this table saves documents through one posting object and returns `preparedClaimStatements(db.db())` while that object is still alive. The number beside the case name is the count expected at that moment. Nothing here saves a sales waybill or a debit voucher. `IrsFatPosting` saves waybills as well as invoices, and `VoucherPosting` handles debit and credit vouchers as well as transfers. Both hold their claim statements in a member meant to prepare them once, and that promise should hold for these kinds too.

The waybill deserves its own case because its number lives in `IRSERI` and `IRNO`, not in the invoice's series and number. I expect 3 statements for it: the release of the numbers, the claim for invoices and the claim for waybills. This rests on the claims being brought in line for the whole table whichever window saves, which is probably so given how the invoice case is counted, but it still has to be checked by running the case. A new document has no claim to release, so three new waybills alone would probably leave the release unprepared. The case therefore puts `posting.savedState()` into `doc.loaded` and saves the last waybill again. Without that state, the second save would not be compared with what the first one stored.

The debit voucher needs no second save. The warehouse slip and transfer voucher cases both expect 2, and I expect the same here: one release and one claim. A debit voucher does not have to balance, unlike a transfer, so one line on the customer with 5 in `BORC` and nothing in `ALACAK` is a complete document. Giving it the transfer's two opposite lines would only hide what makes this kind different.

I considered saving debit, credit and transfer vouchers through one object in a single case. That would also test whether equal numbers of different kinds can stand side by side, which is a separate question, and a wrong count would not say which kind caused it. Separate entries keep the failing kind in the test's name. They also follow the form of the table, so neither the counting helper nor the test body has to change.

As an example, waybills A-1, A-2 and A-3 are not exercised at all by the present table. With the new case they are saved in turn, A-3 is saved again, and the count must be 3. If each save left another copy of a claim statement prepared, the count would exceed 3 and the case would fail. Likewise, debit vouchers A-1 to A-3 must leave 2 statements, however many saves the object has done. Both cases use different numbers for their three documents, so each should also end with three claimed numbers, and saving A-3 again must not add a fourth.

@@ -61,6 +61,22 @@
          posting.save(doc);
          return preparedClaimStatements(db.db());
      }},
+    {"SalesWaybill", 3,
+     [](TempDatabase& db, const Seed& s) {
+         // Kept in the invoices' table, numbered by its own series and number.
+         trade::IrsFatPosting posting(db.tr(), core::CompanySettingsRecord(), 0);
+         trade::IrsFatDocument doc;
+         for (int number = 1; number <= 3; ++number) {
+             doc = salesWaybill(s, QStringLiteral("A"), number);
+             doc.lines = {line(s.plain, 1, 10)};
+             doc.grandTotal = db::Decimal::fromHundredths(1180);
+             doc.header = posting.save(doc);
+         }
+         // As with the invoice, only a stored waybill has a claim to release.
+         doc.loaded = posting.savedState();
+         posting.save(doc);
+         return preparedClaimStatements(db.db());
+     }},
     {"WarehouseEntrySlip", 2,
      [](TempDatabase& db, const Seed& s) {
          stock::DepoHrkPosting posting(db.tr(), false);
@@ -88,6 +104,21 @@
              r.docNo = QString::number(i);
              r.cash = db::Decimal(10);
              posting.post(r);
+         }
+         return preparedClaimStatements(db.db());
+     }},
+    {"DebitVoucher", 2,
+     [](TempDatabase& db, const Seed& s) {
+         finance::VoucherPosting posting(db.tr());
+         for (int number = 1; number <= 3; ++number) {
+             finance::Voucher v;
+             v.kind = finance::LedgerDocKind::BorcDekontu;
+             v.TARIH = kDay;
+             v.EVRAKSERI = QStringLiteral("A");
+             v.EVRAKNO = number;
+             // One side is enough: only a transfer voucher has to balance.
+             v.lines.append({s.customer, QStringLiteral("A"), db::Decimal(5), db::Decimal()});
+             posting.save(v);
          }
          return preparedClaimStatements(db.db());
      }},
